While a schedule is being edited, a date picked by mistake for the 送帳單日 of an instalment, or for the due date or 送帳單日 of an addition, cannot be taken back. The calendar only replaces one date with another, although these dates are optional. Pressing Delete on such a date cell of a grid being edited should empty it, put away a calendar open over it and make the schedule's save button available. The due date of an instalment is required, so Delete should leave it alone. Outside editing, Delete should change nothing.

The two pickers, dtpi and dtpA, are wired through Picked only, and the plan grids hfg and HfgAM have only a MouseUp handler in WireEvents. A pick always carries a date, so the user can put a date into a cell or exchange it for another, but has no way back to an empty cell. A text column does not have this problem, because its box can be emptied by typing. For a date, the way out today is probably to drop all edits of that schedule and start again.

The gap matters because an empty date is a legitimate value for some columns. A bill that has not been sent has no 送帳單日, and an addition may not have a due date yet. A date picked in the wrong row then states something untrue about the contract. An instalment's due date is different: the message in IncompleteInstalments asks for the amount and the due date, so a row without that date is refused at the save. I therefore name the optional columns explicitly: column 4 of hfg, and columns 4 and 5 of HfgAM. Emptying column 2 of hfg would only lead the user into that refusal.

I choose the Delete key on the grid itself. Control already offers KeyDown with the key code and the shift state, and Key::Delete exists, so the feature fits beside the other event wiring. An entry in the pop-up menu would be the obvious alternative, but it needs another Menu on the form, and that menu serves whole rows rather than single cells. The picker's tick box, where unticked means no date, is another candidate. However, Picked is described as firing on a pick, so I would have to establish what unticking raises, and the picker would look different for the required date as well.

The work splits into a question and an action. emptiesDate decides whether the key applies: it must be Delete without a modifier, the current cell must be in a data row and in one of the listed columns, and the cell must hold something. emptyDate then clears the cell, hides the picker and enables the save button. The editing flag is tested in each handler first, so a grid that is merely being viewed ignores the key.

The handler goes by Row and Col, the grid's current cell, rather than by ClickedRow and ClickedCol. The latter record the last mouse-up, and the arrow keys can move the current cell away from there. Hiding the picker matters because otherwise it would stay open over a cell that has just been emptied. Enabling the save button matters because the user may reach the cell by keyboard, without the click that probably enables it otherwise.

Take an addition being edited whose column 5 shows "113/05/20", with that cell current. At present Delete finds no handler of this class on HfgAM and the text stays. With the new handler, emptiesDate returns true, the cell becomes "", dtpA is hidden and cmdAmSv is enabled. If the current cell is instead column 2 of hfg showing "113/06/01", the column is not in InstalmentOptionalDates, so the date stays and cmdAcSv is not touched.

An already empty cell also gives false, so a stray Delete does not enable the save button for nothing. One thing still has to be checked: keyCodeFor gives 46 for a typed period, the same number as Key::Delete. Grid::userKey is documented as raising KeyPress for a typed character, so a period probably never arrives at this handler, but the host's key path deserves a look.

A test should pin down both optional columns of HfgAM and column 4 of hfg: the emptied text, the hidden picker and the enabled save button. It should also show that column 2 of hfg keeps its date, that Delete outside editing changes nothing, and that Delete with Shift or Ctrl is ignored. Saving after the key and reading the field back as Null would confirm the storing side, which probably already turns an empty date cell into no date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "contracts/ContractEntry.h"
 #include "contracts/Settlements.h"
@@ -29,6 +30,10 @@
 // Editors laid over a cell sit inside the grid's border.
 constexpr int CellInset = 2 * TwipsPerPixel;
 constexpr int ShareBoxNarrowing = 180;
+// The date columns a row may leave empty: the day an instalment's bill was sent; an addition's due
+// date and the day its bill was sent. An instalment's due date is required.
+constexpr int InstalmentOptionalDates[] = {4};
+constexpr int AdditionOptionalDates[] = {4, 5};
 
 // The one data row an emptied grid keeps, still untouched: it holds no schedule row.
 bool blankGrid(const Grid& grid) {
@@ -65,6 +70,26 @@
 
 bool insideCells(const Grid& grid, int row, int col) {
     return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether a key pressed on a plan grid empties its current cell: Delete alone, on a date shown in
+// one of the columns `optionalDates`.
+bool emptiesDate(const Grid& grid, std::span<const int> optionalDates, int keyCode, int shift) {
+    if (keyCode != Key::Delete || shift != 0) return false;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < 1 || !insideCells(grid, row, col)) return false;
+    if (std::find(optionalDates.begin(), optionalDates.end(), col) == optionalDates.end())
+        return false;
+    return !grid.TextMatrix(row, col).empty();
+}
+
+// The current cell's date taken back: a picker still open over the grid goes, and the schedule
+// can be saved, also when no click opened an editor before.
+void emptyDate(Grid& grid, DatePicker& picker, CommandButton& save) {
+    grid.SetTextMatrix(grid.Row(), grid.Col(), "");
+    picker.SetVisible(false);
+    save.SetEnabled(true);
 }
 
 // A new row labelled at the end of a plan grid (its receipt grid following), or the label put into
@@ -174,6 +199,15 @@
 void ContractSchedules::WireEvents() {
     dtpi.Picked = [this] { dtpi_Change(); };
     dtpA.Picked = [this] { dtpA_Change(); };
+    // A picker only ever gives a date; Delete on the grid being edited takes an optional one back.
+    hfg.KeyDown = [this](int& key, int shift) {
+        if (InstalmentsEditing && emptiesDate(hfg, InstalmentOptionalDates, key, shift))
+            emptyDate(hfg, dtpi, cmdAcSv);
+    };
+    HfgAM.KeyDown = [this](int& key, int shift) {
+        if (AdditionsEditing && emptiesDate(HfgAM, AdditionOptionalDates, key, shift))
+            emptyDate(HfgAM, dtpA, cmdAmSv);
+    };
     hfg.MouseUp = [this](int button, int, float, float) { hfg_MouseUp(button); };
     HfgAM.MouseUp = [this](int button, int, float, float) { HfgAM_MouseUp(button); };
     hfgM.MouseUp = [this](int button, int, float, float) { hfgM_MouseUp(button); };
